The metafile reader in the tests is meant to judge a file as a strict player would, but it accepts records that are too short for what they announce. A polyline can promise more points than it carries, or a text more characters, and no problem is reported. For the record types the reader knows by name, a record with fewer parameter words than its function and its own counts require should be reported with its position, name and both sizes. A select, delete or restore without parameters should get this report instead of a misleading one about objects or saved states.

The walk in readWmf takes each record, adds its size to the totals and then switches on its function. The switch is where a record gets judged on its own, and it only acts on EOF and on the records that drive the ObjectModel. Everything else lands in the default case, which does nothing. A polyline, a polygon, a text or a window extent is therefore stored without anyone asking whether its parameters are all there.

That matters because the size field and the contents of a record are two separate statements. The size field can be right for the file, so that the next record is found and the totals add up, while a count inside the record promises more than the record holds. A real player then reads past the parameters or rejects the drawing. The tests ask for an empty problems list from the exported metafiles, so a defect of this kind in the writer could pass as a clean file.

Take a polyline with the parameter words 2, 10, 20, 110. It announces two points, which takes one word for the count and four for the coordinates, but it has four words in total. Today it goes through the default case and leaves no problem. With the check it needs 1 + 2 * 2 = 5 words, and if it is the fifth record of the walk the report reads "record 4 (Polyline) has 4 parameter words, needs 5". With the missing 20 in place it has five words and stays silent.

The text record shows a second form of the same fault. extTextOutText puts the text at byte 8, or at byte 16 when the options announce a rectangle. Suppose "Voltage" is written with the opaque option set but without the rectangle. The record then has four fixed words and four words of text, eight in all. The decoder looks at byte 16, which is the end of the data, and returns an empty array. The new requirement is eight words ahead of the text plus four for seven padded characters, so the record is reported as having 8 words and needing 12.

I want one description of the record layouts rather than a check in each case of the switch. A table with the function, a readable name and the number of fixed words covers most types completely, because their parameters have no variable part that a count describes. Only polylines, polygons, poly-polygons and texts need arithmetic on top. The alternative of checks inside the switch would add a case for each drawing record and repeat the same comparison and message many times.

The fixed numbers follow from the metafile format: a pen has a style, a two-word width and a two-word colour, which makes five words, and a brush has style, colour and hatch, which makes four. A font has nine words ahead of its face name. For StretchDib I require the eleven words that come before the bitmap. The header already provides constants for the functions that this file does not define itself, so the table can use those through fn.

The fixed part has to be checked before any count is read. If a polyline has no words at all, there is no count to look at, so neededWords returns the fixed size straight away and the record is reported as needing at least one word. A poly-polygon needs this twice, since its first word says how many point counts follow. If those counts are not all present, the number of words up to the last count is already more than the record has, and that is returned without reading further.

Counts are words that the reader stores as signed 16-bit values. I read them as unsigned for the size calculation, so -1 becomes 65535 and asks for far more words than an ordinary chart record holds. This avoids a separate rule for negative counts and keeps the arithmetic free of negative sizes. A record that really carries 32768 points or more is complete by this measure, which is right, as the question here is only whether the announced data is present.

The check is a lower bound and not an exact match. A text record may carry character spacing after the text, and the bitmap follows the fixed words of StretchDib. Demanding equality would reject valid files, while too few words is an error for every type in the table. A function without a row in the table is accepted as it is, because the reader has no basis for judging its parameters.

The select, delete and restore cases need to change along with this. At present a select without parameters is passed on as index -1, and the ObjectModel then complains about an object -1 that never existed. A restore without parameters is passed on as 0 and is reported as going beyond the saved states. With the new report in place, those messages would be a second and misleading account of the same fault. So the three calls are made only when the record is complete, and the short record gets just the report about its size.

Skipping those calls should not disturb the rest of the walk, since a refused select, delete or restore probably leaves the object table and the saved states unchanged anyway. Create records are different. A short pen or font record still goes to create, because the later select and delete records refer to the slot it takes. Leaving the slot out would turn one short record into a chain of errors about objects that are not alive.

The position in the message is the size of reading.records before the record is stored. That is the zero-based index under which a test can then find it in records, so reading.records[4] is the record that "record 4" refers to. An exported chart can contain many polylines, and a message with only the function name would leave the reader to search for the right one. An incomplete record is still stored, so a failing test can inspect its words.

The rule for where the text starts would now exist twice, once in the size calculation and once in extTextOutText. I move it into textStart, which counts in words, and let the decoder double the result to get bytes. Four words give byte 8 and eight words give byte 16, so texts such as "Voltage" and "Current" that the paint device tests decode come out as before. The decoder still returns an empty array when the four fixed words are not there, which also makes it safe for textStart to read the options.

A test should build small files with correct headers and sizes, so that the parameter report is the only problem left. I would pin down the polyline with and without its last word, a text whose options announce a missing rectangle, a poly-polygon that is cut off within its counts, and a select without parameters that yields just one message. Existing exports should stay free of problems, assuming the writer fills its records completely. That is what their tests are supposed to establish, so a new failure there would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Parses a placeable metafile the way a strict player would and collects what is wrong with it as
  * text in problems, going on as far as the data allows. readWmf checks both headers, then walks
- * the records once; create, select, delete, save and restore records also drive an ObjectModel
+ * the records once. A record with a known layout must hold the parameter words that its function
+ * and its own counts call for; create, select, delete, save and restore records drive an ObjectModel
  * that mimics the player's object table. Totals gathered on the walk are compared with the header
  * at the end. The helpers after it decode the words of single records into points, text and fonts,
  * and joinedPolylines puts a split line together again.
@@ -25,6 +26,9 @@
 constexpr std::uint16_t RestoreDc = 0x0127;
 constexpr std::uint16_t Polyline = 0x0325;
 
+constexpr std::size_t TextWords = 4;       // y, x, length and options of ExtTextOut
+constexpr std::size_t RectangleWords = 4;  // the rectangle that may follow them
+
 // Metafile words are little-endian: bytes D7 CD give 0xCDD7. The casts to unsigned char keep a
 // byte above 0x7F from sign-extending over the other one. There is no range check here; the caller
 // must know that at + 1 is inside the data.
@@ -35,6 +39,107 @@
 
 std::uint32_t u32(const QByteArray& data, qsizetype at) {
     return u16(data, at) | (static_cast<std::uint32_t>(u16(data, at + 2)) << 16);
+}
+
+// What a record of one function must hold at least: the words that are there whatever the counts
+// among them say. The name is for the problem texts.
+struct RecordLayout {
+    std::uint16_t function;
+    const char* name;
+    std::size_t fixedWords;
+};
+
+constexpr RecordLayout Layouts[] = {
+    {fn::SetMapMode, "SetMapMode", 1},
+    {fn::SetWindowOrg, "SetWindowOrg", 2},
+    {fn::SetWindowExt, "SetWindowExt", 2},
+    {fn::SetTextColor, "SetTextColor", 2},
+    {CreatePen, "CreatePen", 5},      // style, width as a point, color
+    {CreateFont, "CreateFont", 9},    // all that comes ahead of the face name
+    {CreateBrush, "CreateBrush", 4},  // style, color, hatch
+    {SelectObject, "SelectObject", 1},
+    {DeleteObject, "DeleteObject", 1},
+    {RestoreDc, "RestoreDC", 1},
+    {fn::IntersectClipRect, "IntersectClipRect", 4},
+    {Polyline, "Polyline", 1},        // the number of points
+    {fn::Polygon, "Polygon", 1},      // the number of points
+    {fn::PolyPolygon, "PolyPolygon", 1},  // the number of polygons
+    {fn::Rectangle, "Rectangle", 4},
+    {fn::Ellipse, "Ellipse", 4},
+    {fn::ExtTextOut, "ExtTextOut", TextWords},
+    {fn::StretchDib, "StretchDIB", 11},  // all that comes ahead of the bitmap
+};
+
+// Null for a function that is not in the table; its parameters can't be judged.
+const RecordLayout* layoutOf(std::uint16_t function) {
+    for (const RecordLayout& layout : Layouts) {
+        if (layout.function == function) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A count or length inside a record. It is read as unsigned, so a negative one becomes 32768 or
+// more and asks for more words than an ordinary record has. The caller must know that the word is
+// there.
+std::size_t countAt(const ReadRecord& record, std::size_t index) {
+    return static_cast<std::uint16_t>(record.words[index]);
+}
+
+// The index of the word at which the text of an ExtTextOut record starts. The caller must know
+// that the TextWords ahead of it are there.
+std::size_t textStart(const ReadRecord& record) {
+    const bool hasRectangle = (record.words[3] & 0x0006) != 0;  // ETO_OPAQUE or ETO_CLIPPED
+    return hasRectangle ? TextWords + RectangleWords : TextWords;
+}
+
+// The parameter words a record needs for what it announces. The polyline {2, 10, 20, 110, 20}
+// needs 5: the count and two points. If the words that hold the counts are missing themselves,
+// the result is the size up to the last of them, which is already more than the record has.
+std::size_t neededWords(const ReadRecord& record, std::size_t fixedWords) {
+    if (record.words.size() < fixedWords) {
+        return fixedWords;
+    }
+    switch (record.function) {
+        case Polyline:
+        case fn::Polygon:
+            return fixedWords + 2 * countAt(record, 0);
+        case fn::PolyPolygon: {
+            // One point count for each polygon, then the points of all of them.
+            const std::size_t pointsStart = fixedWords + countAt(record, 0);
+            if (record.words.size() < pointsStart) {
+                return pointsStart;
+            }
+            std::size_t points = 0;
+            for (std::size_t i = fixedWords; i < pointsStart; ++i) {
+                points += countAt(record, i);
+            }
+            return pointsStart + 2 * points;
+        }
+        case fn::ExtTextOut:
+            // The length counts bytes; an odd one is padded to a whole word.
+            return textStart(record) + (countAt(record, 2) + 1) / 2;
+        default:
+            return fixedWords;
+    }
+}
+
+// Reports a record that is too short for what it announces. More words than needed are fine: a
+// text may be followed by its character spacing, for instance. The index is the one the record
+// gets in WmfReading::records.
+bool parametersComplete(const ReadRecord& record, std::size_t index, std::vector<std::string>& problems) {
+    const RecordLayout* layout = layoutOf(record.function);
+    if (layout == nullptr) {
+        return true;
+    }
+    const std::size_t needed = neededWords(record, layout->fixedWords);
+    if (record.words.size() >= needed) {
+        return true;
+    }
+    problems.push_back("record " + std::to_string(index) + " (" + layout->name + ") has " +
+                       std::to_string(record.words.size()) + " parameter words, needs " + std::to_string(needed));
+    return false;
 }
 
 // The player's view of objects and DC states.
@@ -212,6 +317,9 @@
         walkedWords += words;
         at += static_cast<qsizetype>(words) * 2;
 
+        // A short record is still kept, and a short create record still takes its slot; otherwise
+        // the selects and deletes that follow would be reported as well.
+        const bool complete = parametersComplete(record, reading.records.size(), problems);
         switch (record.function) {
             case 0x0000:
                 sawEof = true;
@@ -229,18 +337,24 @@
                 objects.create(2);
                 break;
             case SelectObject:
-                // A record without parameters passes -1, which alive() rejects, so it is reported
-                // as a problem.
-                objects.select(record.words.empty() ? -1 : record.words[0]);
+                // Without parameters there is no index to pass on, and the record has been
+                // reported already. The same goes for delete and restore.
+                if (complete) {
+                    objects.select(record.words[0]);
+                }
                 break;
             case DeleteObject:
-                objects.remove(record.words.empty() ? -1 : record.words[0]);
+                if (complete) {
+                    objects.remove(record.words[0]);
+                }
                 break;
             case SaveDc:
                 objects.save();
                 break;
             case RestoreDc:
-                objects.restore(record.words.empty() ? 0 : record.words[0]);
+                if (complete) {
+                    objects.restore(record.words[0]);
+                }
                 break;
             default:
                 break;
@@ -284,14 +398,13 @@
 }
 
 QByteArray extTextOutText(const ReadRecord& record) {
-    if (record.words.size() < 4) {
+    if (record.words.size() < TextWords) {
         return {};
     }
     const int length = record.words[2];
-    const int options = record.words[3];
-    // Without the rectangle the text starts after 4 words: y, x, length and options. The rectangle
-    // adds 4 more. Cutting to length drops a byte that pads an odd-length text.
-    const qsizetype start = (options & 0x0006) != 0 ? 16 : 8;  // a rectangle follows with ETO_OPAQUE/CLIPPED
+    // textStart counts words, the text is cut from the bytes. Cutting to length drops a byte that
+    // pads an odd-length text.
+    const qsizetype start = 2 * static_cast<qsizetype>(textStart(record));
     return record.bytes.mid(start, length);
 }
 
